The positions and widths of the V9 trailer are facts that the code only repeats by hand. The filler width is written as a bare number in the layout, unpack and pack routines, and a comment asks the reader to keep it equal to the table. If a table row is changed and one of those numbers is not, the record count can be damaged without any message. Make the field tables the one source of the filler widths, and make the build fail when a V9 table no longer gives its documented positions and lengths. Files read and written today must stay the same.

The V9 trailer is described by field tables, three for the binary encoding and one for text. The tables already decide where each field lies, because LayOutFields walks them and hands out positions. The filler is the exception: it is an Own entry, so the record's own code moves its content and needs to know its width. Today that code does not ask the table. It repeats the number.

In SetLayout the expression `version == 0 ? 46 : 50` sets FillerWidth, and the text branch sets 50. UnpackBinary uses 46 twice, UnpackText uses 50 twice, and PackText uses 50 once more. The comment in SetLayout says that the width must equal the filler entry of the table chosen below, because PackBinary writes that many characters. Nothing enforces that sentence.

A concrete slip shows what this costs. Suppose someone narrows the shared 50-character filler row to 48 and forgets SetLayout. In version 1 the filler starts at position 43, so the count moves from 93 to 91, while FillerWidth is still 50. A filler written with that width covers positions 43 to 92, which includes the first two bytes of the count.

If PackBinary writes the filler after the count, which it probably does and which I still have to check, an empty filler puts two blanks over those bytes. A count of 1000 is stored as E8 03 00 00, and it becomes 20 20 00 00, which reads back as 8224. No message appears, because the write lies well inside the record image. With the width taken from the table, FillerWidth becomes 48 and the filler ends just before the count. The build also stops, because the count is no longer at 93.

The second weakness is the one that the comment above kV9Binary2 describes. Versions 1 and 2 have the same fields and the same total length, and only the count moves by 50 bytes. A swapped pair of pieces in either JoinFields call therefore leaves the length at 96, and a length check alone cannot notice it. The position of the count has to be checked as well, and the position of the filler completes the picture.

I want both problems solved at compile time. The tables are constexpr, and so is the result of JoinFields, so a small function can walk a table with the same steps as LayOutFields: a Jump sets the position, and any other entry takes the current position and advances it by its width. V9FieldPlace, V9FieldWidth and V9LayoutEnd do this for a position, a width and the end of the last field. The static_asserts then compare the results with the positions that the program documents for this record: the count at 97 of 100, at 93 of 96 and at 43 of 96.

The obvious alternative is a runtime check in SetLayout that compares the counter with an expected number. That would only speak when a file of the affected version is opened, and it would need a way to report a programming error in the middle of a run. Another alternative is a named constant for each width, used both in the table row and in the routines. That removes the repeated numbers, but it says nothing about the order of the count and the filler. The compile-time walk covers both and costs nothing while records are processed.

Two more properties belong in the same check. An Int32 field is always moved as four bytes and a Char field as one, whatever width its row gives, so a wrong width there would shift every later field or let two fields overlap. A Jump to a position behind the current one would also lay fields over each other. V9TableSound rejects both cases, and I apply it to all four tables. The text table's last jump before the filler goes to 351, which is well past the seven-digit count in front of it.

For the layout step I put the filler width and LayOutFields together in LayOutV9Binary, which takes the table as a template argument. SetLayout then names one table per version branch, and the width cannot come from a different table than the positions. The version choice itself stays as it is: 0, 1, then everything higher. It must, because the container passes its version number straight to SetLayout, and the unpack routine lists its tables in that same order.

UnpackBinary needs more care. It reads 46 filler characters whatever the version, although versions 1 and later have room for 50. That looks like a number to replace with FillerWidth, but doing so would change what Data.Filler holds for existing files with text in the last four filler positions. The request is that files read as they do now, so I keep 46. I derive it as the width of the version 0 filler, under the name kV9FillerRead, and assert that no other binary filler is narrower, so the read can never run into a neighbouring field.

For a version 2 record the outcome is the same before and after. FillerWidth is 50, the count lies at 43, the filler at 47 and the layout ends at 96. For version 0 FillerWidth is 46, the filler lies at 51 and the count at 97. The only difference is where the 46 and the 50 come from. In text the filler lies at 351 and is 50 characters wide, so the table ends at 400.

The line end of a text record needs a remark. LayOutLineEnd runs after the table and depends on how the layout is built, so V9LayoutEnd covers the table alone and not the line end. I say so in the comment above the text asserts, because otherwise someone could take 400 for the value of LayoutLength in every case. LayoutLength itself is still taken from the counter after both steps, and I leave that order alone.

V9FieldWidth returns uint8_t, because FillerWidth has that type and LayOutFields also converts each width to it. For a field that a table lacks it returns 0, and V9FieldPlace returns kNoField. If the filler row were dropped from a table, the position assert for the filler would fail, so a zero width cannot reach PackBinary unnoticed.

The static_asserts are the tests for the positions, and they run with every build. A runtime test should still pin what they cannot reach: FillerWidth of 46 after SetLayout(0) and of 50 after SetLayout(1), SetLayout(2) and SetLayout(3), and 50 in text. It should also write a version 1 and a version 2 trailer with a full 50-character filler and a known count, read both back, and expect the same count and the first 46 filler characters. That last expectation records the present reading on purpose, so that anyone who changes it later does so knowingly.

@@ -29,6 +29,54 @@
 using R = decltype(tSOAV9Class::Ref);
 using VL = tValuationRows<tSOAV9Class>;
 using namespace fieldtable;
+
+// What a table gives, worked out at compile time with the steps of LayOutFields: a jump sets the
+// position, every other entry takes the current one and advances it by its width.
+
+// The 1-based position of the field kept in `ref`; kNoField when the table lacks it.
+template <class tTable>
+constexpr uint16_t V9FieldPlace(const tTable& table, tFieldRef R::*ref) {
+  uint32_t position = 1;
+  for (const tV9Field& f : table) {
+    if (f.Form == Jump) {
+      position = f.Width;
+    } else {
+      if (f.Ref == ref) return static_cast<uint16_t>(position);
+      position += f.Width;
+    }
+  }
+  return kNoField;
+}
+
+// The width of the field kept in `ref`; 0 when the table lacks it.
+template <class tTable>
+constexpr uint8_t V9FieldWidth(const tTable& table, tFieldRef R::*ref) {
+  for (const tV9Field& f : table)
+    if (f.Form != Jump && f.Ref == ref) return static_cast<uint8_t>(f.Width);
+  return 0;
+}
+
+// The end position of the table's last field.
+template <class tTable>
+constexpr uint16_t V9LayoutEnd(const tTable& table) {
+  uint32_t position = 1;
+  for (const tV9Field& f : table) position = f.Form == Jump ? f.Width : position + f.Width;
+  return static_cast<uint16_t>(position - 1);
+}
+
+// Whether no jump goes back over fields already placed, and the forms that always move the same
+// number of bytes have rows of that width.
+template <class tTable>
+constexpr bool V9TableSound(const tTable& table) {
+  uint32_t position = 1;
+  for (const tV9Field& f : table) {
+    if (f.Form == Jump && f.Width < position) return false;
+    if (f.Form == Int32 && f.Width != 4) return false;
+    if (f.Form == Char && f.Width != 1) return false;
+    position = f.Form == Jump ? f.Width : position + f.Width;
+  }
+  return true;
+}
 
 // Own entries name a Ref but no Data member: the table gives them their place in the record, and
 // the pack and unpack methods below move their content by hand.
@@ -56,6 +104,32 @@
 // lies 50 bytes earlier. Reading one with the other's table would take the count from filler
 // bytes.
 constexpr auto kV9Binary2 = JoinFields(kV9Type, kV9Binary1Run, VL::kBinaryCurrency, kV9Count, kV9Filler50);
+
+// The stored positions. The length alone does not tell versions 1 and 2 apart, so the places of
+// the count and the filler are checked too.
+static_assert(V9TableSound(kV9Binary0) && V9TableSound(kV9Binary1) && V9TableSound(kV9Binary2));
+static_assert(V9FieldPlace(kV9Binary0, &R::Filler) == 51, "V9 version 0: filler");
+static_assert(V9FieldPlace(kV9Binary0, &R::RecordCount) == 97, "V9 version 0: record count");
+static_assert(V9LayoutEnd(kV9Binary0) == 100, "V9 version 0: length");
+static_assert(V9FieldPlace(kV9Binary1, &R::Filler) == 43, "V9 version 1: filler");
+static_assert(V9FieldPlace(kV9Binary1, &R::RecordCount) == 93, "V9 version 1: record count");
+static_assert(V9LayoutEnd(kV9Binary1) == 96, "V9 version 1: length");
+static_assert(V9FieldPlace(kV9Binary2, &R::RecordCount) == 43, "V9 version 2: record count");
+static_assert(V9FieldPlace(kV9Binary2, &R::Filler) == 47, "V9 version 2: filler");
+static_assert(V9LayoutEnd(kV9Binary2) == 96, "V9 version 2: length");
+
+// The filler characters read from a binary record of any version: the width of version 0, which
+// must be the narrowest so that the read stays inside the field.
+constexpr uint8_t kV9FillerRead = V9FieldWidth(kV9Binary0, &R::Filler);
+static_assert(kV9FillerRead <= V9FieldWidth(kV9Binary1, &R::Filler) &&
+              kV9FillerRead <= V9FieldWidth(kV9Binary2, &R::Filler));
+
+// Lays out one binary table and takes the filler width PackBinary writes from the same table.
+template <auto& kTable>
+void LayOutV9Binary(tSOAV9Class& record) {
+  record.FillerWidth = V9FieldWidth(kTable, &R::Filler);
+  LayOutFields<D>(C(), record.Ref, kTable);
+}
 
 // Text, every version; the line end follows the filler.
 constexpr tV9Field kV9Text[] = {
@@ -74,6 +148,13 @@
     {Own, 50, &R::Filler},
 };
 
+// The end is that of the table alone; LayOutLineEnd comes after it.
+static_assert(V9TableSound(kV9Text));
+static_assert(V9FieldPlace(kV9Text, &R::RecordCount) == 99, "V9 text: record count");
+static_assert(V9FieldPlace(kV9Text, &R::Filler) == 351, "V9 text: filler");
+static_assert(V9LayoutEnd(kV9Text) == 400, "V9 text: length");
+constexpr uint8_t kV9TextFiller = V9FieldWidth(kV9Text, &R::Filler);
+
 }  // namespace
 
 // ---- V9 ---------------------------------------------------------------------------
@@ -85,18 +166,15 @@
     // The container lays out the same object again when the encoding changes, so a line end place
     // left by a text layout has to be cleared here.
     LineEndRef = kNoField;
-    // Must equal the width of the filler entry in the table chosen below, because PackBinary
-    // writes this many characters.
-    FillerWidth = version == 0 ? 46 : 50;
     if (version == 0) {
-      LayOutFields<D>(C(), Ref, kV9Binary0);
+      LayOutV9Binary<kV9Binary0>(*this);
     } else if (version == 1) {
-      LayOutFields<D>(C(), Ref, kV9Binary1);
+      LayOutV9Binary<kV9Binary1>(*this);
     } else {
-      LayOutFields<D>(C(), Ref, kV9Binary2);
+      LayOutV9Binary<kV9Binary2>(*this);
     }
   } else {
-    FillerWidth = 50;
+    FillerWidth = kV9TextFiller;
     LayOutFields<D>(C(), Ref, kV9Text);
     LayOutLineEnd();
   }
@@ -114,9 +192,9 @@
   // The tables stand in version order, 0, 1, then 2 and later, and must agree with the choice in
   // SetLayout, which set the offsets in Ref.
   ReadFieldsOfVersion<kV9Binary0, kV9Binary1, kV9Binary2>(t);
-  // The filler is read in 46 characters whatever its width.
-  t.GetTrimmedTextInto(r.Filler, 46, d.Filler);
-  BlankSpecialChars(d.Filler, 46);
+  // The filler is read in the width of version 0 whatever its own.
+  t.GetTrimmedTextInto(r.Filler, kV9FillerRead, d.Filler);
+  BlankSpecialChars(d.Filler, kV9FillerRead);
 }
 
 // Copies Data into the image at the offsets in Ref, so SetLayout must have run first. The cast is
@@ -137,10 +215,10 @@
   const auto& r = t.Ref;
   d.RecordType = t.GetTextType(r.RecordType);
   // One table serves all text versions, so nothing is chosen by version here and the filler width
-  // can be the constant 50.
+  // can be the constant of that table.
   ReadFields<kV9Text>(t, r, d);
-  t.GetTextInto(r.Filler, 50, d.Filler);
-  BlankSpecialChars(d.Filler, 50);
+  t.GetTextInto(r.Filler, kV9TextFiller, d.Filler);
+  BlankSpecialChars(d.Filler, kV9TextFiller);
 }
 
 void tSOAV9Class::PackText(tSOARecord& record) {
@@ -149,6 +227,6 @@
   const auto& r = t.Ref;
   t.PutTextType(r.RecordType, d.RecordType);
   WriteFields<kV9Text>(t, r, d);
-  t.PutText(r.Filler, d.Filler, 50);
+  t.PutText(r.Filler, d.Filler, kV9TextFiller);
   t.PutLineEnd();
 }
